The update tests cannot tell a kept boolean from one overwritten with false. In the value-form cases the record starts with `Audio_Status` false, so the "yes" case expects false whether `Load` keeps the old value or reads the bad text as false. A regression that silently switches audio off would pass. An unconvertible or missing `Audio_Status` should be checked from both starting values, and "false" and "0" should be shown to clear a set one. The window flags and a crop's status need the same certainty for unconvertible text and for clearing.

The row "bool other keeps" in `updateValueForms_data` is meant to show that `Load` leaves `Audio_Status` alone when the text is "yes". The test body sets `Audio_Status` to false before every row, and this row expects false. The expected result is therefore the starting value and also the value that a careless conversion would produce, so the check cannot separate the two behaviours.

Take the input `<M Audio_Status="yes"/>`. Under the present lines the record starts at false. A `Load` that keeps the field gives false, and a `Load` that turns unknown text into false also gives false, so both satisfy the comparison. If the same element meets a record that starts at true, the first gives true and the second gives false. With true as the expected value, only the correct behaviour passes.

The fixed start hides a second gap in the same table. No row begins with true, so none shows that "false" or "0" clears the field. With `<M Audio_Status="0"/>` on a record that starts at false, a `Load` that ignored the attribute altogether would leave false and look right. Starting at true and expecting false makes that row meaningful. The rows for "true" and "1" already work, because they start at false and expect true.

I make the starting value a column of the table, `startAudio`, and let the test body use it in place of the constant. Simply changing the constant to true would only move the blind spot: "true" and "1" would then expect the value they started from. It would also weaken the case of a missing attribute, because `Audio_Status` defaults to true in a fresh record, and a `Load` that reset it to that default could not be told from one that keeps it. The unconvertible and missing cases therefore each need both starting values. The existing row names stay, and the rows that start at true get names of their own.

The window test has the same weakness in a smaller form. It sets `Window_StaticFrame` with "1" and never asks what happens to a flag that is already set. I set all three flags, load "yes" for each and expect all of them to remain true. Then I load "0", "false" and "0" and expect all of them to be false. The second step matters, because a `Load` that ignored these attributes would pass the first one. Both elements carry `Window_ID` 3, the id of the window under test, so the match by id cannot be the reason a value stays. Neither element has a `Window_Level`, so the later checks that the level is still 7 hold as before.

For crops I prefer a separate slot to extra lines in the position test next to it, which is about which crop an element reaches. Two crops, one active and one inactive, both receive "yes" and must keep their different states. They then receive "0" and "1" and must swap them. One `Load` call thus covers both starting values, and the positions 0 and 1 are both valid in a list of two.

The expected results follow from the contract of the XML form, which I know from the records' header: booleans are written as "true" or "false" and also read as "1" or "0", and a missing or unconvertible attribute leaves the field unchanged on update. I limit the unconvertible text to "yes", which the table already uses. Other spellings, such as upper-case words, would pin down behaviour that the contract does not spell out.

The numeric rows need no new starting value. The record begins with `LED_Freq` 75, while a fresh record has 60, so a kept 75 already differs from a reset to the default and from a zero. They only have to supply the new column, and I give them false there, so they run from the same state as today. The comment above the rows states the fixed starting value of `Audio_Status`, so it has to change as well, and it should say why both values occur. Only test code is involved, and the records and their stored form stay as they are.

@@ -350,26 +350,34 @@
     void updateValueForms_data()
     {
         QTest::addColumn<QString>("xml");
+        QTest::addColumn<bool>("startAudio");
         QTest::addColumn<int>("freq");
         QTest::addColumn<bool>("audio");
-        // the record starts with LED_Freq 75 and Audio_Status false
-        QTest::newRow("bool true") << "<M Audio_Status=\"true\"/>" << 75 << true;
-        QTest::newRow("bool 1") << "<M Audio_Status=\"1\"/>" << 75 << true;
-        QTest::newRow("bool other keeps") << "<M Audio_Status=\"yes\"/>" << 75 << false;
-        QTest::newRow("number") << "<M LED_Freq=\"50\"/>" << 50 << false;
+        // The record starts with LED_Freq 75 and Audio_Status startAudio. The keeping rows for
+        // Audio_Status run from both values, so a kept value differs from one read as false and
+        // from the default true.
+        QTest::newRow("bool true") << "<M Audio_Status=\"true\"/>" << false << 75 << true;
+        QTest::newRow("bool 1") << "<M Audio_Status=\"1\"/>" << false << 75 << true;
+        QTest::newRow("bool false") << "<M Audio_Status=\"false\"/>" << true << 75 << false;
+        QTest::newRow("bool 0") << "<M Audio_Status=\"0\"/>" << true << 75 << false;
+        QTest::newRow("bool other keeps") << "<M Audio_Status=\"yes\"/>" << false << 75 << false;
+        QTest::newRow("bool other keeps true") << "<M Audio_Status=\"yes\"/>" << true << 75 << true;
+        QTest::newRow("number") << "<M LED_Freq=\"50\"/>" << false << 50 << false;
         // 65536 is one past the 16-bit range, so the old 75 stays.
-        QTest::newRow("number too large keeps") << "<M LED_Freq=\"65536\"/>" << 75 << false;
-        QTest::newRow("number empty keeps") << "<M LED_Freq=\"\"/>" << 75 << false;
-        QTest::newRow("missing keeps") << "<M LED_X=\"1\"/>" << 75 << false;
+        QTest::newRow("number too large keeps") << "<M LED_Freq=\"65536\"/>" << false << 75 << false;
+        QTest::newRow("number empty keeps") << "<M LED_Freq=\"\"/>" << false << 75 << false;
+        QTest::newRow("missing keeps") << "<M LED_X=\"1\"/>" << false << 75 << false;
+        QTest::newRow("missing keeps true") << "<M LED_X=\"1\"/>" << true << 75 << true;
     }
     void updateValueForms()
     {
         QFETCH(QString, xml);
+        QFETCH(bool, startAudio);
         QFETCH(int, freq);
         QFETCH(bool, audio);
         JxKYRModeParas p(nullptr);
         p.LED_Freq = 75;
-        p.Audio_Status = false;
+        p.Audio_Status = startAudio;
         p.Load(parse(xml));
         QCOMPARE(int(p.LED_Freq), freq);
         QCOMPARE(p.Audio_Status, audio);
@@ -504,6 +512,21 @@
         QVERIFY(p.m_vecCrop[63]->Crop_CustName == L"last");
     }
 
+    void cropStatusUpdate()
+    {
+        // One crop starts active and one inactive, so a kept status differs from one overwritten
+        // with either value.
+        JxKYRModeParas p(nullptr);
+        p.m_vecCrop.push_back(std::make_unique<JxKYRCrop>(0, 0, 0, 0, 10, 10, true, L""));
+        p.m_vecCrop.push_back(std::make_unique<JxKYRCrop>(0, 1, 0, 0, 10, 10, false, L""));
+        p.Load(parse("<M><Crop Crop_ID=\"0\" Crop_Status=\"yes\"/><Crop Crop_ID=\"1\" Crop_Status=\"yes\"/></M>"));
+        QVERIFY(p.m_vecCrop[0]->Crop_Status);
+        QVERIFY(!p.m_vecCrop[1]->Crop_Status);
+        p.Load(parse("<M><Crop Crop_ID=\"0\" Crop_Status=\"0\"/><Crop Crop_ID=\"1\" Crop_Status=\"1\"/></M>"));
+        QVERIFY(!p.m_vecCrop[0]->Crop_Status);
+        QVERIFY(p.m_vecCrop[1]->Crop_Status);
+    }
+
     void sourceEdid()
     {
         // CV has no EDID: not written, and fixed on construction
@@ -569,6 +592,13 @@
         QCOMPARE(w.Window_Level, uint16_t(7));
         QVERIFY(w.Window_StaticFrame);
         QCOMPARE(w.Window_W, uint16_t(100));
+        // Flags that are set stay set on the unconvertible "yes"; "0" and "false" clear them.
+        w.Window_AudioStatus = true;
+        w.Window_BlackScreen = true;
+        w.Load(parse("<Window Window_ID=\"3\" Window_AudioStatus=\"yes\" Window_StaticFrame=\"yes\" Window_BlackScreen=\"yes\"/>"));
+        QVERIFY(w.Window_AudioStatus && w.Window_StaticFrame && w.Window_BlackScreen);
+        w.Load(parse("<Window Window_ID=\"3\" Window_AudioStatus=\"0\" Window_StaticFrame=\"false\" Window_BlackScreen=\"0\"/>"));
+        QVERIFY(!w.Window_AudioStatus && !w.Window_StaticFrame && !w.Window_BlackScreen);
         // A different id, and then no id at all: neither updates this window.
         w.Load(parse("<Window Window_ID=\"4\" Window_Level=\"1\"/>"));
         QCOMPARE(w.Window_Level, uint16_t(7));
